Closing the main window only hides it, and the program keeps running behind its tray icon. Nothing tells the user that. The window vanishes, and someone who does not notice the icon may think the program has ended or start it again.

The first time in a run that closing takes the window off the screen, show a short notification from the tray icon. It should say that the window is hidden, how to get it back and how to end the program, using the wording of the menu entries. Clicking the notification should bring the window back. Later closes stay silent, and the menu keeps its present entries and texts.

Today onWindowClose() does one thing: if m_window still points to a window, it calls hide() on it. From the user's side this looks exactly like the program ending. The icon is the only remaining sign that it still runs, and on many desktops new tray icons land in an overflow area where they are easy to miss. The behaviour itself is intended, so the gap is only that it goes unexplained at the moment it happens.

QSystemTrayIcon already offers what is needed. showMessage() raises a notification tied to the icon, which points the user at the right place. A message box would also inform, but it would stand between the user and a close request that should be quick, and its natural parent is the window that is just being hidden. Changing the tooltip would not help, because only someone who has already found the icon reads it. So I go with the notification and put it in a small file-local helper, showCloseHint(), called from onWindowClose().

The hint should teach, not nag, so it appears once per run. A function-local static bool is enough to remember that, since the service is a singleton and the helper has no other caller. Remembering it across runs would need a stored setting, which brings questions about keys and about how to reset it. Once per start is a tolerable cost for a program that is meant to stay running, and it leaves no saved state behind.

The moment at which the flag is set matters. A QSystemTrayIcon that is not visible ignores showMessage(), and some desktops support no messages at all. If the helper marked the hint as shown before checking this, a close during such a state would use it up without the user seeing anything. Therefore the helper first returns early when the icon is null, when isVisible() is false or when supportsMessages() is false, and it sets the flag only directly before calling showMessage(). The null check is also needed for a close request that arrives before any icon exists, because init() can throw before it creates one. What I cannot detect is a system that accepts the message and suppresses it, for example in a do-not-disturb mode. In that case the hint counts as shown.

The second condition lies in onWindowClose(). The handler can run for a window that is already hidden, and then nothing leaves the screen and there is nothing to explain. I read isVisible() before hide() and ask for the hint only when it was true. A minimised window still counts as visible in Qt, which is right here, because its taskbar entry goes away when it is hidden. The hint comes after hide(), so that a click on it meets a window that is already hidden and can be brought back.

Two closes show the difference. Take a visible window, a visible icon and a desktop that supports messages. Under the present lines the first close calls hide() and ends there. Under the new lines wasVisible is true, the window is hidden, the flag goes from false to true and one notification appears. If the user reopens the window and closes it again, wasVisible is true once more, but the helper finds the flag already true and returns, so the result equals today's. With m_window null, both forms do nothing.

The text has to name the ways back, and the natural words are those on the menu entries, "显示主界面" and "退出". Today these are literals inside the addEntry() calls. If I copied them into the hint, a later rewording of the menu would leave the notification quoting an entry that no longer exists. So I move them into showLabel() and exitLabel() and let the menu and the hint both use these. The keys "show" and "exit" stay as they are, and so do the order and the labels, so code that looks an entry up by key or text finds the same thing. For the title I reuse the icon's tooltip, which probably already carries the program's name, instead of writing the name a second time.

People expect a notification to respond to a click, so I connect messageClicked to onTrayIconMouseDown(), the same handler that the activated lambda calls for a Trigger. The connection belongs inside the block that creates m_icon, because init() can run again and reuse the icon, and connecting outside that block would stack up duplicate connections. The signal does not say which message was clicked. As trayIcon() is public, other code could raise its own message, and a click on that would bring the window forward too. That seems harmless, but it is worth checking whether anyone does so.

The duration I pass is 8000 milliseconds. That is only a request, since many systems apply their own display time, and I say so beside the constant so that nobody tunes it expecting exact behaviour.

A test can pin down most of this without a real tray. Calling onWindowClose() on a visible window must leave it hidden, and a second call must leave it hidden without failing, whether or not the platform supports messages. After a successful init(), emitting messageClicked from trayIcon() on a hidden window should make it visible again, and the menu entries should keep their keys and labels. Whether the notification really appears, and only once, needs a look on a desktop, because QSystemTrayIcon gives no way to query a message it has shown.

@@ -3,6 +3,9 @@
  * window, routes close requests to onWindowClose(), then builds the icon and its menu, whose
  * signals lead back to the handlers below. It may throw halfway; what was set up by then stays,
  * and a later call reuses the icon and menu.
+ *
+ * The first close of a run that takes the window off the screen also raises a notification at the
+ * icon, the close hint. It says that the program still runs and how to reopen or end it.
  */
 #include "desktop/tray_service.h"
 
@@ -14,6 +17,38 @@
 #include <QDir>
 #include <QMenu>
 #include <QSystemTrayIcon>
+
+namespace {
+// The labels of the menu entries. The close hint quotes them, so the two always agree.
+QString showLabel() {
+    return QStringLiteral("显示主界面");
+}
+
+QString exitLabel() {
+    return QStringLiteral("退出");
+}
+
+// How long the close hint asks to stay, in milliseconds; many systems use their own time instead.
+constexpr int closeHintMs = 8000;
+
+QString closeHintText() {
+    return QStringLiteral("窗口已隐藏到系统托盘,程序仍在运行。单击托盘图标或选择“%1”可重新打开窗口,选择“%2”可结束程序。")
+        .arg(showLabel(), exitLabel());
+}
+
+// Explains once per run where the window went.
+void showCloseHint(QSystemTrayIcon* icon) {
+    static bool shown = false;
+    if (shown)
+        return;
+    // An icon that is not visible drops its messages, and some desktops support none. The hint
+    // then stays due for a later close.
+    if (!icon || !icon->isVisible() || !QSystemTrayIcon::supportsMessages())
+        return;
+    shown = true;
+    icon->showMessage(icon->toolTip(), closeHintText(), QSystemTrayIcon::Information, closeHintMs);
+}
+} // namespace
 
 TrayService& TrayService::instance() {
     static auto* service = new TrayService(); // lives until the process ends
@@ -34,6 +69,8 @@
         throw LockwrenError(QStringLiteral("no system tray available"));
     if (!m_icon) {
         m_icon = new QSystemTrayIcon(this);
+        // A click on the close hint acts like a left click on the icon.
+        connect(m_icon, &QSystemTrayIcon::messageClicked, this, &TrayService::onTrayIconMouseDown);
         connect(m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
             if (reason == QSystemTrayIcon::Trigger)
                 onTrayIconMouseDown();
@@ -56,9 +93,9 @@
             action->setData(key);
             connect(action, &QAction::triggered, this, [this, key] { onTrayMenuItemClick(key); });
         };
-        addEntry(QStringLiteral("show"), QStringLiteral("显示主界面"));
+        addEntry(QStringLiteral("show"), showLabel());
         m_menu->addSeparator();
-        addEntry(QStringLiteral("exit"), QStringLiteral("退出"));
+        addEntry(QStringLiteral("exit"), exitLabel());
     }
     // The system opens this menu at the icon on a right click.
     m_icon->setContextMenu(m_menu);
@@ -86,8 +123,14 @@
     }
 }
 
-// m_window is a QPointer, so a window already destroyed reads as null here.
+// m_window is a QPointer, so a window already destroyed reads as null here. A window that was
+// hidden before does not leave the screen, so it gives no reason for the close hint.
 void TrayService::onWindowClose() {
-    if (m_window)
-        m_window->hide();
+    if (!m_window)
+        return;
+    const bool wasVisible = m_window->isVisible();
+    m_window->hide();
+    // After hiding, so that a click on the hint meets a hidden window and brings it back.
+    if (wasVisible)
+        showCloseHint(m_icon);
 }
